The x_floor figure in the sampler benchmark is meant to show whether DoLmSample meets its target, but it rests on thin evidence. Every row has one friendly shape, a random bulk with a few winners at scattered positions. The floor is taken in wall time although the header promises CPU time, and PlainTopk reports no floor at all.

Please also measure DoLmSample and PlainTopk on a row sorted lowest first and on a row of equal logits, under names ending in /ascending and /tied. Take both sides of x_floor in CPU time, and report floor_us and x_floor for PlainTopk too. Existing benchmark names must keep their current rows.

The header gives the purpose of the benchmark: x_floor is the time per call divided by the time of a plain read of the same row, both in CPU time, and the target is x_floor <= 3 with the defaults. That number is only useful if the row is representative and if the two times are comparable. At present neither is fully true, and the peer that should give the number some context does not report it.

The row comes first. MakeRow draws every logit from a normal distribution with mean 0 and deviation 2, then writes eight winners, 12 to 19, at random positions. A selection that remembers the best k so far settles quickly on such a row: after a short prefix nearly every logit loses to the current threshold, and one comparison disposes of it. DoLmSample probably relies on something of that sort, because a target of three plain reads leaves little room for more work per logit. The benchmark therefore measures the case where selection is cheapest and says nothing about the cases where the threshold keeps moving.

Two other arrangements expose that. The first holds the same logits sorted lowest first, so no logit is smaller than the one before it and a running threshold is passed again and again. The second gives every logit the same value, which separates a strict comparison from a non-strict one: with a non-strict test all 151936 logits count as candidates, while with a strict test none of them does after the first k. Quantised logits can tie, so this is more than a curiosity.

I considered adding more parameter sets, such as top_k 0, instead of more rows. That would measure a different job, since keeping every candidate means sorting the whole list, and the target is not about that. A row with NaN values is another option, but int16 cannot hold NaN, so the three element types would no longer run the same cases. Sorted and tied rows exist for all three types.

The second weakness is the clock. FloorSeconds takes its start and end from std::chrono::steady_clock, while BM_DoLmSample takes its time from ThreadCpuSeconds. The ratio therefore divides CPU time by wall time, against what the header says. Suppose a call costs 30 us of CPU time and a plain read costs 10 us of CPU time, but the machine is busy and the median read takes 12 us on the wall. The present lines report 30 / 12 = 2.5, which looks comfortably inside the target. With both sides on the thread's CPU clock the figure is 30 / 10 = 3.0, right at the limit. The error flatters the sampler exactly when the machine is loaded.

Taking the median of 401 reads hides isolated interruptions, but not a steady load, so I don't want to rely on it. The simplest repair is to have FloorSeconds call ThreadCpuSeconds around each read. Reading that clock costs a little more than reading the steady clock, and this cost lands inside each sample. It should be small beside a read of 303872 bytes, the size of an int16 row, and it is the price of comparing like with like.

The third weakness is the peer. BM_PlainTopk builds a candidate for every logit and calls DoTopkSample, but it sets no counters, so a reader has to look up the floor in another benchmark and do the division by hand. With three row shapes that becomes tedious. I move the timing and the two counters out of BM_DoLmSample into a small template, RunAgainstFloor, which takes the row and a callable. Both benchmarks then produce floor_us and x_floor by the same code, and the two can't drift apart.

The timed region of the sampler does not change in kind. The floor is still measured before the start time is taken, the loop over state still holds one DoLmSample call, and the division by state.iterations() is the same. The callable is a lambda passed as a template argument, so the compiler can inline it, and any leftover call overhead is negligible against a pass over the whole vocabulary. I keep the scale argument at 1.0f, because changing it would alter what the int16 benchmarks have measured so far.

For the rows I split the work into two functions. MakeRealRow produces float logits in the requested shape, and MakeRow converts them to the element type. This also removes the need for the int16 specialisation, whose only difference is the factor 256: the conversion multiplies by 256.0f for int16_t and by 1.0f otherwise. Sorting happens on the floats, before conversion. Since the conversion never reverses the order of two values, the float16 and int16 rows stay in ascending order even where rounding makes neighbours equal.

The typical row must stay exactly what it is, otherwise old and new results under the same name would not be comparable. The seed is still 42, the draws come in the same order, and multiplying by 1.0f changes no float. The winner written last, 19.0, is stored as 19.0 in the float row and as 19.0 * 256 = 4864 in the int16 row, both as now. In the ascending row the same 4864 sits at the end, at index 151935, barring a bulk draw above 19, which at deviation 2 is practically impossible. In the tied row every float is 1.0 and every int16 value is 256.

The names need some care. I keep the present names for the typical row and append a suffix only for the new shapes, so DoLmSample/f16/defaults still means what it meant and DoLmSample/f16/defaults/ascending stands beside it. The suffixes live in one table, kRowShapes, next to the enumeration. A filter given as a plain substring, such as DoLmSample/f16/defaults, now also selects the two new variants. That seems acceptable for a program that people run by hand, and it follows from keeping the old names.

ReadRow stays with a single row per type. It sums whole words without branching on their value, so the order of the logits cannot change its cost, and three copies of the same figure would only lengthen the report. The number of registered benchmarks per type rises from four to ten, and a full run grows roughly in proportion. Building a sorted row also costs a sort at each setup, but that happens before the timed loop.

The header has to say what the suffixes mean, and it has to tie the target to the typical row. Until now that was the only row, so the target could only have meant that one. I don't want to claim that x_floor <= 3 holds on an ascending row before anyone has measured it. The new figures are there to show how far the ratio moves, and a maintainer can decide later whether they deserve a target of their own.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. The program should list ten names per element type, with the four old ones among them. Each DoLmSample and PlainTopk line should carry both counters. For one element type, floor_us should come out close across the three shapes, because the read does not depend on the values; a clear difference there would point at a noisy machine and not at the sampler.

@@ -4,8 +4,12 @@
 //
 // Each sampling benchmark reports its median time per call and, beside it, floor_us (the median
 // plain read of the same row) and x_floor (time per call / floor), both in CPU time. Target:
-// x_floor <= 3 with the defaults. PlainTopk times the first two steps done the straightforward way,
-// for comparison.
+// x_floor <= 3 with the defaults on the typical row. PlainTopk times the first two steps done the
+// straightforward way, for comparison, and reports the same two figures.
+//
+// The typical row is a random bulk with a few winners. A name ending in a row shape runs on
+// another row: /ascending holds the typical logits sorted lowest first, so the best come last, and
+// /tied holds one value throughout.
 //
 //   build/bench/bench_sampler
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/public_sampling.h"
@@ -30,23 +35,44 @@
 
 constexpr int64_t kVocab = 151936;
 
-// Logits shaped like a language model's: a normal bulk and a handful of clear winners.
-template <typename T>
-std::vector<T> MakeRow() {
+// How the logits lie in the row. A selection that keeps the best so far has little to do on a
+// typical row, where most logits lose at once; the other shapes take that advantage away.
+enum class RowShape {
+  kTypical,    // like a language model's: a normal bulk and a handful of clear winners
+  kAscending,  // the typical logits, lowest first: no logit is below the one before it
+  kTied,       // every logit equal
+};
+
+// The shapes the sampling benchmarks run on, each with the ending it gives their names.
+struct NamedShape {
+  RowShape shape;
+  const char* suffix;
+};
+constexpr NamedShape kRowShapes[] = {
+    {RowShape::kTypical, ""},
+    {RowShape::kAscending, "/ascending"},
+    {RowShape::kTied, "/tied"},
+};
+
+std::vector<float> MakeRealRow(RowShape shape) {
+  if (shape == RowShape::kTied) return std::vector<float>(kVocab, 1.0f);
   std::mt19937 rng(42);
   std::normal_distribution<float> bulk(0.0f, 2.0f);
-  std::vector<T> row(kVocab);
-  for (auto& v : row) v = static_cast<T>(bulk(rng));
-  for (int i = 0; i < 8; ++i) row[rng() % kVocab] = static_cast<T>(12.0f + i);
+  std::vector<float> row(kVocab);
+  for (auto& v : row) v = bulk(rng);
+  for (int i = 0; i < 8; ++i) row[rng() % kVocab] = 12.0f + static_cast<float>(i);
+  if (shape == RowShape::kAscending) std::sort(row.begin(), row.end());
   return row;
 }
 
-template <>
-std::vector<int16_t> MakeRow<int16_t>() {
-  // int16 logits come quantised with a scale; 1/256 keeps the same spread as above.
-  const std::vector<float> real = MakeRow<float>();
-  std::vector<int16_t> row(kVocab);
-  for (int64_t i = 0; i < kVocab; ++i) row[i] = static_cast<int16_t>(real[i] * 256.0f);
+// The row in its element type. The conversion keeps the order of the logits.
+template <typename T>
+std::vector<T> MakeRow(RowShape shape) {
+  // int16 logits come quantised with a scale; 1/256 keeps the same spread as the real row.
+  constexpr float kStepsPerUnit = std::is_same_v<T, int16_t> ? 256.0f : 1.0f;
+  const std::vector<float> real = MakeRealRow(shape);
+  std::vector<T> row(kVocab);
+  for (int64_t i = 0; i < kVocab; ++i) row[i] = static_cast<T>(real[i] * kStepsPerUnit);
   return row;
 }
 
@@ -74,10 +100,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
   std::vector<double> times;
   for (int i = 0; i < 401; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = ThreadCpuSeconds();
     benchmark::DoNotOptimize(ReadRow(bytes, row.size() * sizeof(T)));
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(ThreadCpuSeconds() - start);
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
@@ -93,32 +118,39 @@
 
 template <typename T>
 void BM_ReadRow(benchmark::State& state) {
-  const std::vector<T> row = MakeRow<T>();
+  // One shape is enough: the read costs the same whatever the values are.
+  const std::vector<T> row = MakeRow<T>(RowShape::kTypical);
   const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
   for (auto _ : state) benchmark::DoNotOptimize(ReadRow(bytes, row.size() * sizeof(T)));
   state.SetBytesProcessed(state.iterations() * row.size() * sizeof(T));
 }
 
-template <typename T>
-void BM_DoLmSample(benchmark::State& state, DataType code, SamplingParams params) {
-  const std::vector<T> row = MakeRow<T>();
+// Runs one_call once per iteration and reports its CPU time against the floor of the row.
+template <typename T, typename Call>
+void RunAgainstFloor(benchmark::State& state, const std::vector<T>& row, const Call& one_call) {
   const double floor = FloorSeconds(row);
   const double start = ThreadCpuSeconds();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        torv::torv_components::DoLmSample(code, row.data(), 0, kVocab, params, 1.0f));
-  }
+  for (auto _ : state) one_call();
   const double per_call = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor * 1e6;
   state.counters["x_floor"] = per_call / floor;
 }
 
+template <typename T>
+void BM_DoLmSample(benchmark::State& state, DataType code, SamplingParams params, RowShape shape) {
+  const std::vector<T> row = MakeRow<T>(shape);
+  RunAgainstFloor(state, row, [&] {
+    benchmark::DoNotOptimize(
+        torv::torv_components::DoLmSample(code, row.data(), 0, kVocab, params, 1.0f));
+  });
+}
+
 // The peer: steps 1 and 2 as written, a candidate for every logit and a partial sort.
 template <typename T>
-void BM_PlainTopk(benchmark::State& state, int32_t k) {
-  const std::vector<T> row = MakeRow<T>();
+void BM_PlainTopk(benchmark::State& state, int32_t k, RowShape shape) {
+  const std::vector<T> row = MakeRow<T>(shape);
   torv::torv_components::CandidateList list;
-  for (auto _ : state) {
+  RunAgainstFloor(state, row, [&] {
     list.clear();
     list.reserve(kVocab);
     for (int64_t i = 0; i < kVocab; ++i) {
@@ -126,7 +158,7 @@
     }
     torv::torv_components::DoTopkSample(list, k);
     benchmark::DoNotOptimize(list.data());
-  }
+  });
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -136,14 +168,17 @@
 template <typename T>
 void Register(const std::string& type, DataType code) {
   benchmark::RegisterBenchmark(("ReadRow/" + type).c_str(), BM_ReadRow<T>)->Apply(Configure);
-  benchmark::RegisterBenchmark(("DoLmSample/" + type + "/defaults").c_str(), BM_DoLmSample<T>, code,
-                               PublicDefaults())
-      ->Apply(Configure);
-  benchmark::RegisterBenchmark(("DoLmSample/" + type + "/top_k_1").c_str(), BM_DoLmSample<T>, code,
-                               TopOne())
-      ->Apply(Configure);
-  benchmark::RegisterBenchmark(("PlainTopk/" + type + "/top_k_10").c_str(), BM_PlainTopk<T>, 10)
-      ->Apply(Configure);
+  for (const NamedShape& row : kRowShapes) {
+    benchmark::RegisterBenchmark(("DoLmSample/" + type + "/defaults" + row.suffix).c_str(),
+                                 BM_DoLmSample<T>, code, PublicDefaults(), row.shape)
+        ->Apply(Configure);
+    benchmark::RegisterBenchmark(("DoLmSample/" + type + "/top_k_1" + row.suffix).c_str(),
+                                 BM_DoLmSample<T>, code, TopOne(), row.shape)
+        ->Apply(Configure);
+    benchmark::RegisterBenchmark(("PlainTopk/" + type + "/top_k_10" + row.suffix).c_str(),
+                                 BM_PlainTopk<T>, 10, row.shape)
+        ->Apply(Configure);
+  }
 }
 
 }  // namespace
